In the fleet panel, what a fleet meets in its sector and which commands it gets are worked out in the middle of creating controls. The order of the checks, the status wording, the button details and the greying of Gather and Rescue are all interleaved, and Combat is spelled out twice. This makes the rules hard to read and risky to extend. Please restructure it so that the situation and the offered commands are settled first, as plain data, and the situation box and buttons are then built from that. Players must see exactly the same panel as today.

The part of the fleet panel that needs attention is the one that answers two questions: what does the fleet meet where it stands, and what may the player order. Today `sector_situation` answers both while it makes controls. It takes the panel and a `List<Control>` as parameters, calls `button` in each branch, and returns a `Situation` holding only the text, font, colour and pictured site. The commands never exist as a value. They exist only as controls already appended to the caller's list.

That mixture is the cause of the awkwardness. To learn which commands go with a blockaded starbase, I have to read past image numbers, callbacks and hotkeys inside a chain of branches. The gather branch goes further: it keeps the returned `Control`, tests it for null, asks `fleet_has_pilot`, and then greys the button and sets its tooltip. So a rule of the game, that gathering needs an officer, sits next to the handling of a failed control creation.

`own_commands` has the same shape. It also receives the panel and the list, and it needs the created Move button back only to give it the id `FLEET_PANEL_MOVE_BUTTON`. The Combat button is written out in both functions with the same image, caption, callback and key, so a change to one copy can miss the other.

I want to describe a command before its control exists. A small record, `CommandOffer`, holds the image, caption, callback and hotkey, plus two optional fields. `id` covers the Move button's id, with 0 meaning that no id is set. `blocked` holds the reason why a command cannot be given, and null means that it can. Every button that the two functions make today then becomes one named constant, and both functions use the same `OFFER_COMBAT`.

`blocked` is a string and not a flag because the reason is exactly what the tooltip shows. With a flag, the function that makes the button would have to know the sentence about officers, which belongs to the gather rule. With the text in the offer, `command_button` only has to know that a blocked command is greyed and explains itself.

The situation then carries its own commands in a `std::vector<CommandOffer>`. I prefer this to a second function that derives the commands from the situation, because both follow from the same test. `fleet_any_ship_attacks_starbase` chooses between "Attacking" and "Blockading" and also between Abort and Attack. Asking twice would allow the line of text and the button to disagree after a later change. The existing `List<Control>` fits borrowed controls, whereas the offers are small values, so a standard vector suits them better.

I split the long function by case: combat, foreign starbase, automated defences, and a site to gather from. `sector_situation` keeps only the order of the checks. The order matters, since a running encounter wins over everything and a foreign starbase wins over a defended site. Combat must also keep its early return, because it is the one case that offers no Move. All other cases append Move last, including a sector that has nothing to report.

A table that pairs each check with its outcome would be an alternative, but the cases differ too much for it. The starbase case changes the colour, the defences and gather cases change the font, and the combat case chooses its picture by encounter kind. Four short functions say this more directly than a table with many fields that most rows leave empty.

In `fleet_panel_build` the decision moves up, directly after the check that there is a fleet and before the header is added. It depends only on the fleet, its sector, the game and the build options, so it needs nothing from the layout. The later part of the build then has only placement left: the box at `box_x` and `box_y` if there is a text, and the buttons either `BUTTONS_GAP` below the box or in its place. I expect the calls between the two points to leave the fleet's orders alone, since they only add the header, status, list and figures.

Take a fleet without a pilot that stands at a resources site and is not surveying. Under the present code, the gather branch sets the text "Resources detected" in `FONT_SMALL`, creates Gather with key 'g', highlights it, sets the tooltip "Officer required", and then creates Move with key 'm'. Under the new code, the situation has the same text and font and two offers: Gather with `blocked` set to "Officer required", and then Move. `command_button` applies the highlight and the tooltip, so the row holds the same two buttons in the same order.

As a second example, take a fleet that is already attacking a foreign starbase. The text is "Attacking", the colour stays at the default `ALERT`, the starbase is pictured, and the buttons are Abort with 'a' and Move with 'm'. The new code gives the same values, with `OFFER_ABORT_STARBASE` followed by `OFFER_SECTOR_MOVE`. If no ship attacks, the text becomes "Blockading" in `CALM`, and Attack takes the place of Abort on the same key.

Some edge cases have to survive. If the sector view finds no sector, there must be neither a box nor the sector's Move button, so an empty `Situation` stands in for that case. If both the sector and the own-fleet options are set, the sector's commands come first and the own commands follow, as they do now. A button that cannot be created is skipped, and if no button remains, no row is added. A retreating fleet of the player's own, outside an encounter, still gets no orders from `own_commands`.

The interface of the panel does not move. Other code rebuilds the panel through `fleet_panel_build` with the same three arguments and reads the fleet and the ship list through the existing accessors, so nothing outside has to change. The button callbacks are the same functions and still get the panel as the button's user data. The only new include is `<vector>`. The list of created buttons stays borrowed, as its comment says, but it now lives inside the function that makes the row.

Tests should pin down the visible outcome and not the new records, which stay private to the file. The most useful checks build the panel for one fleet per case and compare the captions and hotkeys in the row `FLEET_PANEL_BUTTONS` in order. Combat should show one button without Move in a sector view, a pilotless fleet should show a highlighted Gather or Rescue, and a resting own fleet should have its Move button under `FLEET_PANEL_MOVE_BUTTON`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/encounter.h"
 #include "game/game.h"
@@ -69,6 +70,32 @@
 constexpr FleetRgb BOX_BORDER{5, 5, 5};
 constexpr FleetRgb BOX_NAME{250, 250, 250};
 
+// CommandOffer describes one command button before its control exists. The situation and the own
+// fleet's orders are settled as offers; add_command_row makes the buttons.
+struct CommandOffer {
+    int image;
+    const char *text;
+    ControlFn fn;
+    int key;
+    int id = 0;                      // the button's control id; 0 sets none
+    const char *blocked = nullptr;   // why the command cannot be given now; null when it can
+};
+constexpr CommandOffer OFFER_COMBAT{IMAGE_COMBAT, "Combat", fleet_panel_on_combat, 'c'};
+// In the fleet's sector. Attack and Abort share a key, because only one of them is offered.
+constexpr CommandOffer OFFER_ATTACK_STARBASE{IMAGE_ATTACK, "Attack", fleet_panel_on_attack_starbase, 'a'};
+constexpr CommandOffer OFFER_ABORT_STARBASE{IMAGE_CANCEL, "Abort", fleet_panel_on_abort_starbase, 'a'};
+constexpr CommandOffer OFFER_ATTACK_DEFENSES{IMAGE_ATTACK, "Attack", fleet_panel_on_attack_defenses, 'a'};
+constexpr CommandOffer OFFER_ABORT_DEFENSES{IMAGE_CANCEL, "Abort", fleet_panel_on_abort_defenses, 'a'};
+constexpr CommandOffer OFFER_GATHER{IMAGE_GATHER, "Gather", fleet_panel_on_gather, 'g'};
+constexpr CommandOffer OFFER_RESCUE{IMAGE_RESCUE, "Rescue", fleet_panel_on_gather, 'r'};
+constexpr CommandOffer OFFER_CANCEL_GATHER{IMAGE_CANCEL, "Cancel", fleet_panel_on_cancel_gather, 'c'};
+constexpr CommandOffer OFFER_SECTOR_MOVE{IMAGE_MOVE, "Move", fleet_panel_on_sector_move, 'm'};
+// On the galaxy map, for the player's own fleet.
+constexpr CommandOffer OFFER_CANCEL_DEPARTURE{IMAGE_CANCEL, "Cancel", fleet_panel_on_cancel_departure, 'c'};
+constexpr CommandOffer OFFER_REDIRECT{IMAGE_COURSE, "Redirect", fleet_panel_on_redirect, 'r'};
+constexpr CommandOffer OFFER_HALT{IMAGE_CANCEL, "Halt", fleet_panel_on_halt, 'h'};
+constexpr CommandOffer OFFER_MOVE{IMAGE_COURSE, "Move", fleet_panel_on_move, 'm', FLEET_PANEL_MOVE_BUTTON};
+
 // The command-state free function. fleet_panel_state also compares against its address to
 // recognise a fleet panel.
 void fleet_panel_state_free(void *state) { delete static_cast<FleetPanelState *>(static_cast<PanelCommandSlots *>(state)); }
@@ -195,15 +222,21 @@
 
 // ---- Situation and commands ----
 
-Control *button(List<Control> *buttons, Control *panel, int image, const char *text, ControlFn fn, int key) {
-    // The button is appended to the list only if it was created. It is returned either way, so
-    // callers can still adjust a created button.
-    Control *b = image_button_create(image, FLEET_PANEL_BUTTON_FONT, text, fn, key, panel);
-    if (b) list_append(buttons, b);
+// Makes the button of one offer, or returns null when the control cannot be created.
+Control *command_button(Control *panel, const CommandOffer &offer) {
+    Control *b = image_button_create(offer.image, FLEET_PANEL_BUTTON_FONT, offer.text, offer.fn, offer.key, panel);
+    if (!b) return nullptr;
+    if (offer.id) control_set_id(b, offer.id);
+    // A blocked command keeps its button, but greyed and with the reason as its tooltip.
+    if (offer.blocked) {
+        image_control_set_highlight(b, true);
+        image_control_set_tooltip(b, true, 0, 0, 0, offer.blocked);
+    }
     return b;
 }
 
-// What the situation box shows: a line of text and the object it is about (may be null).
+// What the fleet meets in its sector: a line of text and the object it is about (may be null) for
+// the situation box, and the commands that fit.
 struct Situation {
     // A null text means the sector has nothing to report, and fleet_panel_build then adds no
     // situation box.
@@ -212,84 +245,93 @@
     // ALERT red is the default. Only blockading switches to CALM green.
     FleetRgb colour = ALERT;
     Site *shown = nullptr;
+    // In button order. There can be commands without a text.
+    std::vector<CommandOffer> commands;
 };
 
+// The encounter kind decides what is pictured. An assault shows the starbase, the two ark kinds
+// show the defended site, and other kinds show nothing.
+Situation combat_situation(const Encounter *enc, const Sector *sector) {
+    Situation s;
+    s.text = "In combat";
+    if (enc->kind == ENCOUNTER_STARBASE_ASSAULT) s.shown = sector_find_site_of_kind(sector, SITE_STARBASE);
+    else if (enc->kind == ENCOUNTER_ARK || enc->kind == ENCOUNTER_ARK_ARMED) s.shown = sector_find_defended_site(sector);
+    s.commands = {OFFER_COMBAT};
+    return s;
+}
+
+Situation starbase_situation(const Fleet *fleet, Site *starbase) {
+    const bool attacking = fleet_any_ship_attacks_starbase(fleet);
+    Situation s;
+    s.text = attacking ? "Attacking" : "Blockading";
+    if (!attacking) s.colour = CALM;
+    s.shown = starbase;
+    s.commands = {attacking ? OFFER_ABORT_STARBASE : OFFER_ATTACK_STARBASE};
+    return s;
+}
+
+Situation defences_situation(const Fleet *fleet, Site *defended) {
+    const bool attacking = fleet_any_ship_attacks_defences(fleet);
+    Situation s;
+    s.text = attacking ? "Attacking" : "Automated defenses detected";
+    if (!attacking) s.font = FONT_SMALL;
+    s.shown = defended;
+    s.commands = {attacking ? OFFER_ABORT_DEFENSES : OFFER_ATTACK_DEFENSES};
+    return s;
+}
+
+// A site with a resources feature reads as gathering. Any other gather site reads as a rescue.
+Situation gather_situation(const Fleet *fleet, Site *site) {
+    const bool resources = site->feature && site->feature->kind == FEATURE_RESOURCES;
+    Situation s;
+    s.shown = site;
+    if (fleet_any_ship_surveys(fleet)) {
+        s.text = resources ? "Gathering" : "Rescuing";
+        s.commands = {OFFER_CANCEL_GATHER};
+        return s;
+    }
+    s.text = resources ? "Resources detected" : "Life signs detected";
+    s.font = FONT_SMALL;
+    CommandOffer gather = resources ? OFFER_GATHER : OFFER_RESCUE;
+    if (!fleet_has_pilot(fleet)) gather.blocked = "Officer required";
+    s.commands = {gather};
+    return s;
+}
+
 // Picks one situation, checking in this order: a running encounter, a foreign starbase, a defended
-// site, a gathering site. Each adds its own command button to `buttons`. Every case except combat
-// ends by adding Move.
-Situation sector_situation(Control *panel, Fleet *fleet, Sector *sector, List<Control> *buttons) {
+// site, a gathering site. Every case except combat, also a sector with nothing to report, ends by
+// offering Move.
+Situation sector_situation(Fleet *fleet, Sector *sector) {
+    Game *g = game_get();
+    // Encounters are looked up only when the game has any.
+    if (Encounter *enc = g->encounters ? game_find_encounter_of_fleet_ships(g, fleet) : nullptr)
+        return combat_situation(enc, sector);
     Situation s;
-    Game *g = game_get();
-    // Encounters are looked up only when the game has any. A fleet in combat returns early with
-    // just the Combat button, without Move.
-    if (Encounter *enc = g->encounters ? game_find_encounter_of_fleet_ships(g, fleet) : nullptr) {
-        button(buttons, panel, IMAGE_COMBAT, "Combat", fleet_panel_on_combat, 'c');
-        s.text = "In combat";
-        // The encounter kind decides what is pictured. An assault shows the starbase, the two ark
-        // kinds show the defended site, and other kinds show nothing.
-        if (enc->kind == ENCOUNTER_STARBASE_ASSAULT) s.shown = sector_find_site_of_kind(sector, SITE_STARBASE);
-        else if (enc->kind == ENCOUNTER_ARK || enc->kind == ENCOUNTER_ARK_ARMED) s.shown = sector_find_defended_site(sector);
-        return s;
-    }
-    if (Site *starbase = foreign_starbase(sector, fleet->owner_id)) {
-        const bool attacking = fleet_any_ship_attacks_starbase(fleet);
-        s.text = attacking ? "Attacking" : "Blockading";
-        if (!attacking) s.colour = CALM;
-        s.shown = starbase;
-        // The button switches between Abort and Attack depending on whether any ship already
-        // attacks, and uses the same 'a' key either way.
-        if (attacking) button(buttons, panel, IMAGE_CANCEL, "Abort", fleet_panel_on_abort_starbase, 'a');
-        else button(buttons, panel, IMAGE_ATTACK, "Attack", fleet_panel_on_attack_starbase, 'a');
-    } else if (Site *defended = sector_find_defended_site(sector)) {
-        const bool attacking = fleet_any_ship_attacks_defences(fleet);
-        s.text = attacking ? "Attacking" : "Automated defenses detected";
-        if (!attacking) s.font = FONT_SMALL;
-        s.shown = defended;
-        if (attacking) button(buttons, panel, IMAGE_CANCEL, "Abort", fleet_panel_on_abort_defenses, 'a');
-        else button(buttons, panel, IMAGE_ATTACK, "Attack", fleet_panel_on_attack_defenses, 'a');
-    } else if (Site *site = sector_find_gather_site(sector)) {
-        // A site with a resources feature reads as gathering. Any other gather site reads as a
-        // rescue.
-        const bool resources = site->feature && site->feature->kind == FEATURE_RESOURCES;
-        s.shown = site;
-        if (fleet_any_ship_surveys(fleet)) {
-            s.text = resources ? "Gathering" : "Rescuing";
-            button(buttons, panel, IMAGE_CANCEL, "Cancel", fleet_panel_on_cancel_gather, 'c');
-        } else {
-            s.text = resources ? "Resources detected" : "Life signs detected";
-            s.font = FONT_SMALL;
-            Control *b = resources ? button(buttons, panel, IMAGE_GATHER, "Gather", fleet_panel_on_gather, 'g')
-                                   : button(buttons, panel, IMAGE_RESCUE, "Rescue", fleet_panel_on_gather, 'r');
-            // Without a pilot, the Gather or Rescue button is still added, but greyed and with the
-            // "Officer required" tooltip.
-            if (b && !fleet_has_pilot(fleet)) {
-                image_control_set_highlight(b, true);
-                image_control_set_tooltip(b, true, 0, 0, 0, "Officer required");
-            }
-        }
-    }
-    button(buttons, panel, IMAGE_MOVE, "Move", fleet_panel_on_sector_move, 'm');
+    if (Site *starbase = foreign_starbase(sector, fleet->owner_id)) s = starbase_situation(fleet, starbase);
+    else if (Site *defended = sector_find_defended_site(sector)) s = defences_situation(fleet, defended);
+    else if (Site *site = sector_find_gather_site(sector)) s = gather_situation(fleet, site);
+    s.commands.push_back(OFFER_SECTOR_MOVE);
     return s;
 }
 
 // Orders for the player's own fleet, checked in this order: an encounter gives Combat; a retreat
 // gives nothing; a barred departure gives Cancel; other travel gives Redirect and Halt; rest gives
 // Move.
-void own_commands(Control *panel, Fleet *fleet, List<Control> *buttons) {
+void own_commands(const Fleet *fleet, std::vector<CommandOffer> *offers) {
     Game *g = game_get();
     if (g->encounters && game_find_encounter_by_fleet(g, fleet->id)) {
-        button(buttons, panel, IMAGE_COMBAT, "Combat", fleet_panel_on_combat, 'c');
+        offers->push_back(OFFER_COMBAT);
     } else if (fleet_is_retreated(fleet)) {
         // A retreating fleet takes no orders until it is out.
     } else if (object_is_travelling(fleet)) {
         if (fleet_is_barred(fleet)) {
-            button(buttons, panel, IMAGE_CANCEL, "Cancel", fleet_panel_on_cancel_departure, 'c');
+            offers->push_back(OFFER_CANCEL_DEPARTURE);
         } else {
-            button(buttons, panel, IMAGE_COURSE, "Redirect", fleet_panel_on_redirect, 'r');
-            button(buttons, panel, IMAGE_CANCEL, "Halt", fleet_panel_on_halt, 'h');
+            offers->push_back(OFFER_REDIRECT);
+            offers->push_back(OFFER_HALT);
         }
-    } else if (Control *move = button(buttons, panel, IMAGE_COURSE, "Move", fleet_panel_on_move, 'm')) {
-        control_set_id(move, FLEET_PANEL_MOVE_BUTTON);
+    } else {
+        offers->push_back(OFFER_MOVE);
     }
 }
 
@@ -336,6 +378,17 @@
     return box;
 }
 
+// Makes the buttons of the offers, in their order, and adds them to the panel as one row. Returns
+// null when there is no button to show.
+Control *add_command_row(Control *panel, const std::vector<CommandOffer> &offers, uint32_t options, int x, int y) {
+    List<Control> buttons;   // borrowed: the button row takes its own references
+    for (const CommandOffer &offer : offers)
+        if (Control *b = command_button(panel, offer)) list_append(&buttons, b);
+    if (list_count(&buttons) <= 0) return nullptr;
+    return panel_add_child(panel, x, y, FLEET_PANEL_BUTTONS, 0,
+                           panel_make_with_layout(&buttons, options & FLEET_PANEL_COMPACT ? LAYOUT_ANIMATE : 0));
+}
+
 // The ship pick of the galaxy screen: it opens the ship panel beside the clicked row.
 void call_from_button(Control *button, FleetPanelSlot slot) { fleet_panel_call_slot(fleet_panel_of_button(button), slot); }
 
@@ -378,6 +431,13 @@
     Fleet *fleet = fleet_of(fleet_obj);
     if (!fleet) return;
 
+    // The situation and the commands are settled before any child is made. Outside a sector view,
+    // or when the fleet's sector is not found, the situation is empty.
+    Sector *sector = options & FLEET_PANEL_SECTOR ? fleet_sector(fleet) : nullptr;
+    const Situation situation = sector ? sector_situation(fleet, sector) : Situation{};
+    std::vector<CommandOffer> offers = situation.commands;
+    if (options & FLEET_PANEL_OWN) own_commands(fleet, &offers);
+
     // The header keeps to the ship list's width, clear of the close box.
     Control *header = add_header(panel, fleet, list_width(fleet, options) - CLOSE_ROOM);
     int y = header ? header->y + header->h + 6 : 4;
@@ -397,24 +457,11 @@
     // The situation box stands 20 right of the figures, level with their top.
     int box_x = rows ? rows->x + rows->w + SITUATION_GAP : 8;
     int box_y = rows ? rows->y : y;
-    List<Control> buttons;   // borrowed: the button row takes its own references
-    Control *box = nullptr;
-    // The situation box is added only in a sector view, and only when the fleet's sector is found
-    // and has something to report.
-    if (options & FLEET_PANEL_SECTOR)
-        if (Sector *sector = fleet_sector(fleet)) {
-            const Situation s = sector_situation(panel, fleet, sector, &buttons);
-            if (s.text) box = add_situation_box(panel, s, sector, box_x, box_y);
-        }
-    if (options & FLEET_PANEL_OWN) own_commands(panel, fleet, &buttons);
-
-    Control *row = nullptr;
-    if (list_count(&buttons) > 0) {
-        // Without a box, the buttons take the box's place beside the figures.
-        const int row_y = box ? box->y + box->h + BUTTONS_GAP : box_y;
-        row = panel_add_child(panel, box_x, row_y, FLEET_PANEL_BUTTONS, 0,
-                              panel_make_with_layout(&buttons, options & FLEET_PANEL_COMPACT ? LAYOUT_ANIMATE : 0));
-    }
+    // The situation box is added only when there is something to report.
+    Control *box = situation.text ? add_situation_box(panel, situation, sector, box_x, box_y) : nullptr;
+    // Without a box, the buttons take the box's place beside the figures.
+    const int row_y = box ? box->y + box->h + BUTTONS_GAP : box_y;
+    Control *row = add_command_row(panel, offers, options, box_x, row_y);
 
     // The relayout is done first, so panel->h covers every child before the extra height is added.
     panel_relayout(panel);
